Undo and redo can spend a press without changing anything the user sees. A slider dragged away and back, or a character typed and quickly deleted, makes one history step whose stored website equals the current one. Undo puts that equal website back, and the user must press again. One press should reach the nearest stored website that differs from the current one. Once it is there, stored websites that merely repeat it should not keep that direction available. If nothing different is stored, the press should use those steps up and emit siteChanged once.

undo() asks m_history for the website to show instead of m_site and passes whatever it gets to show(). redo() does the same in the other direction. Neither compares the returned website with the one already in m_site, and show() assigns and emits siteChanged unconditionally. If the history returns a website equal to the current one, the press is spent, the listeners are told to refresh, and the user sees no change.

Such a website can come out of the ordinary edit path. edit() lets applyWebsiteEdit() record each change that differs from the current value, and WebsiteHistory documents that changes made while a gesture group is open, or made under the same key within a second, form one step. Each change inside the step is real, but the last one can return to the value that the step started from. The stored website and the current one are then equal. The history's documentation does not promise to discard such a step, so I treat it as stored; how record() handles it still has to be checked, but the new code is harmless either way.

Take a website titled "Garden" that is renamed to "Orchard", after which a slider drag moves contentWidth from 1100 to 1200 and back to 1100. The undo side then holds the "Garden" website and the "Orchard" website, and the current value is "Orchard" at 1100. Under the present lines the first undo() returns "Orchard" at 1100 and shows it, which changes nothing. Only the second undo() shows "Garden". With the new lines the first press takes the equal website, sees that it matches, takes another step and shows "Garden", with a single siteChanged.

Redo has the same problem in mirror image. After those two undo steps the redo side holds "Orchard" twice. Today the first redo() brings back "Orchard" and a second one is still available that does nothing visible. Skipping equal websites at the start of a redo does not cure this, because the first one returned does differ from "Garden", and the repeat stays behind it. So after arriving at a website I also look at what remains in that direction. If everything left equals the website just reached, I use it up, and canRedo() becomes false at the right moment.

That second check is deliberately narrow: it steps on only when all remaining websites are repeats. If one of them differs, the direction does lead somewhere, and the next press will pass over any repeats in front of it. Checking the whole list also means that I do not depend on the order in which undoStates() and redoStates() return their websites, which their declarations do not state. An empty list must not count as a repeat, otherwise the loop would ask for a step that does not exist.

When only equal websites are stored, there is nothing different to reach. Suppose the drag is the only change made to "Garden", so the undo side holds just "Garden" at 1100. Today undo() consumes that step, calls show() and leaves canUndo() false. I keep exactly that: travel() returns the last equal website when no further step exists, and show() announces it once. Dropping the signal would look tidier, because the header speaks of changes to the website, but what can be undone has changed, and the window probably refreshes its undo and redo actions on siteChanged. A silent press could leave Undo enabled with nothing behind it.

I considered leaving the history untouched in that case, so that neither the website nor the stacks moved. Then canUndo() would stay true however often the user pressed, and any caller that undoes until canUndo() is false would never finish. Consuming the steps is today's behaviour and always makes progress, so it is the safer choice.

Removing the useless step in edit(), as soon as the gesture returns to its start, would be the most direct cure. However, WebsiteHistory has no operation that discards a step. Calling undo() there would move the current website to the redo side and offer a redo that nobody asked for. A gesture may also pass through its starting value and continue, so the moment at which the step becomes useless is not known in edit() anyway. The step therefore stays stored, and a comment in edit() says who deals with it.

Both directions need the same two loops, so I write them once. A small HistoryDirection value pairs the member function that takes a step with the one that lists the stored websites, and travel() works from that pair. undo() and redo() keep their shape and differ only in the direction they pass. All of this stays in the anonymous namespace of the source file, and the class declaration does not change.

The extra comparisons should be affordable. PageList skips the chunks that two lists share, and MediaAsset compares identifiers instead of image bytes, so comparing neighbouring websites is mostly cheap. Listing the stored websites copies values that share their pages and assets, and defaultMaximumSteps bounds them at 100. all_of stops at the first website that differs, which in ordinary use should come early. This work also happens once per press of Undo, plus once more for each repeat used up after arriving, never per keystroke.

Equality is Website's own operator==, so every stored field counts, not only what the canvas draws. A website with a NaN as its contentWidth would never equal itself; it would simply be shown at once, as it is now. When each stored website differs from its neighbour, the first loop ends immediately and the second does not run, so an undo or redo takes the same single step and gives the same website as before.

A test can build the first example with historyBegin(), two edits and historyEnd(), following a rename made as a separate step. It should pin down that one undo() restores the old title with one siteChanged, that one redo() brings the new title back, and that canRedo() is false afterwards. A second test should make the round-trip drag the only change and check that undo() leaves the website equal, emits siteChanged once and makes canUndo() false. A third should take a few plain, distinct edits and check that every undo() still moves exactly one step.

@@ -3,13 +3,65 @@
  * history first, then tells the diagnostics and the reconciler of the file; saving takes a
  * snapshot and passes it to fileWrapper(), which reports the prepared package to both. An edit,
  * undo or redo replaces the value before siteChanged goes out, so listeners read the new website.
+ * Undo and redo pass over stored values that equal the current one, so that a press which can
+ * change something does.
  */
 #include "document/SiteDocument.h"
 
 #include "document/WebsiteArchive.h"
 #include "document/WebsiteEdit.h"
 
+#include <QList>
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace tovalen {
+
+namespace {
+
+// One way through the history: how to take a step, and the values still stored that way.
+struct HistoryDirection
+{
+    std::optional<Website> (WebsiteHistory::*step)(const Website& current);
+    QList<Website> (WebsiteHistory::*states)() const;
+};
+
+constexpr HistoryDirection backwards = {&WebsiteHistory::undo, &WebsiteHistory::undoStates};
+constexpr HistoryDirection forwards = {&WebsiteHistory::redo, &WebsiteHistory::redoStates};
+
+// Whether values are left in `direction` and all of them equal `shown`: further steps that way
+// would change nothing.
+bool onlyRepeats(const WebsiteHistory& history, const HistoryDirection& direction, const Website& shown)
+{
+    const QList<Website> states = (history.*direction.states)();
+    return !states.isEmpty()
+        && std::all_of(states.cbegin(), states.cend(),
+                       [&shown](const Website& state) { return state == shown; });
+}
+
+// Steps from `shown` to the nearest stored value that differs from it. When every value that way
+// equals `shown`, the steps are used up and the last of them is returned; none when there was no
+// step to take.
+std::optional<Website> travel(WebsiteHistory& history, const HistoryDirection& direction,
+                              const Website& shown)
+{
+    std::optional<Website> reached = (history.*direction.step)(shown);
+    while (reached && *reached == shown) {
+        std::optional<Website> further = (history.*direction.step)(*reached);
+        if (!further)
+            break;
+        reached = std::move(further);
+    }
+    // Repeats of the value reached would leave undo or redo on offer with nothing behind it.
+    while (reached && onlyRepeats(history, direction, *reached)) {
+        if (!(history.*direction.step)(*reached))
+            break;
+    }
+    return reached;
+}
+
+} // namespace
 
 SiteDocument::SiteDocument(std::unique_ptr<DocumentSaveReconciler> reconciler)
     : m_saveReconciler(reconciler ? std::move(reconciler) : std::make_unique<DocumentSaveReconciler>())
@@ -80,25 +132,29 @@
 
 void SiteDocument::edit(Website proposed)
 {
+    // Changes merged into one step may end at the very value they set out from. Such a step stays
+    // in the history, which cannot drop it; undo() and redo() pass over it.
     if (applyWebsiteEdit(m_site, std::move(proposed), m_history, m_editingKey))
         Q_EMIT siteChanged();
 }
 
 void SiteDocument::undo()
 {
-    if (std::optional<Website> earlier = m_history.undo(m_site))
+    if (std::optional<Website> earlier = travel(m_history, backwards, m_site))
         show(std::move(*earlier));
 }
 
 void SiteDocument::redo()
 {
-    if (std::optional<Website> later = m_history.redo(m_site))
+    if (std::optional<Website> later = travel(m_history, forwards, m_site))
         show(std::move(*later));
 }
 
 void SiteDocument::show(Website site)
 {
-    // Bypasses applyWebsiteEdit(), so a restored value is not recorded as a new step.
+    // Bypasses applyWebsiteEdit(), so a restored value is not recorded as a new step. The value
+    // may equal the current one when the history held nothing else; the signal still goes out
+    // then, since what can be undone and redone has changed.
     m_site = std::move(site);
     Q_EMIT siteChanged();
 }
